The limb arithmetic in `big_shift_left`, `big_shift_right` and `big_bits_at` solves the same problem three times: joining the bits of two neighbouring limbs. Each function branches separately for the case where the position falls on a limb boundary. `big_subtract` likewise handles a borrow in a second loop with its own rule, and `big_any_bit_below` tests for a zero bit offset although its mask already covers that. Please simplify these five functions so that the joining of limbs is written once and these special cases go. Results must stay exactly the same for callers, including whole-limb shifts and negative positions.

The three functions that move or read bits at an arbitrary offset all need the same thing, which is 32 consecutive bits that may straddle two limbs. `big_shift_left` builds them from `upper` and `lower`, `big_shift_right` builds them from `limbs[i + limb_shift]` and the limb after it, and `big_bits_at` builds a 64-bit `word` and then adds bits from a third limb. The expressions look different, but they describe one operation.

The branches come from the width of the operands. In `big_shift_left` the term `lower >> (32 - bit_shift)` would shift a 32-bit value by 32 when `bit_shift` is 0, which is undefined, so a conditional picks `upper` instead. `big_shift_right` has the same problem and answers it with two separate loops. `big_bits_at` has it one size up, because `64 - bit` is 64 when `bit` is 0, and it returns early.

If the two limbs are first joined into one 64-bit value and that value is then shifted right, any offset from 0 to 32 is well defined. Offset 0 gives the lower limb, offset 32 gives the upper one, and everything between gives the straddling bits. I put this into a small helper, `limb_across`, in the unnamed namespace, so the header does not change. It reads both limbs through `limb_or_zero`, and it depends on that function giving zero outside the used limbs, as its name says and as `big_bits_at` already relies on for negative positions.

For the left shift, the bits that land in limb `i` start `32 - bit_shift` bits into the limb at `i - limb_shift - 1`. Since `bit_shift` is at most 31, the offset lies between 1 and 32, which the helper accepts. This is the reason for allowing 32 as well as 0: a whole-limb shift then needs no branch, because offset 32 selects the limb at `i - limb_shift`, the same one that `upper` holds today.

A small example confirms this. Take one used limb, 0x80000001, shifted left by 1. Today limb 1 becomes 0x80000001 >> 31, which is 1, and limb 0 becomes 2. With the helper, limb 1 reads limbs 0 and 1 at offset 31 and also gets 1. Limb 0 reads limbs -1 and 0 at offset 31; the joined value shifted down is 0x100000002, whose low 32 bits are 2. Shifting the same number by 32 gives offset 32, so limb 1 receives 0x80000001 and limb 0 receives zero, as it does now.

The right shift is the most direct case, because limb `i` is the helper's result at `i + limb_shift` with offset `bit_shift`. The separate statement for the top limb also disappears, since the limb above the old top reads as zero. That only holds while `x.used` still has its old value, and the assignment of `new_used` comes after the loop. I state this in a comment, because moving that assignment above the loop would silently lose bits. For 2^32 shifted right by 1, the present code computes 0x80000000 for limb 0 and 0 for limb 1, and the new loop computes the same two values before `trim` runs.

Both shifts work in place, so the order of reads and writes matters. The left loop runs downward and reads only limbs at or below `i`, while the right loop runs upward and reads only limbs at or above `i`. No limb is therefore read after it has been overwritten. The iteration directions stay as they are, and the helper returns a value before the assignment happens.

In `big_bits_at` the floor division that finds `limb` and `bit` stays, because it is what makes negative positions work. Only the assembly changes: the low half is the helper's result at `limb`, and the high half is its result at `limb + 1`, both with the same `bit`. With `low` equal to -5, `limb` is -1 and `bit` is 27. The low half is then limb 0 moved up by 5, and the high half takes the top 5 bits of limb 0 together with the low bits of limb 1. This is the same 64-bit window that the third-limb expression produces now.

`big_subtract` has a related kind of duplication. Its first loop subtracts limbs of `b`, and its second loop carries a remaining borrow upward with a different formula. If limbs above the top of `b` are read as zero, the first formula covers both cases: a zero limb with a borrow wraps to 0xffffffff and borrows again, and any other limb just loses one. For 2^32 minus 1, limb 0 becomes 0xffffffff with a borrow of 1, and limb 1 then becomes 1 - 0 - 1, which is 0, just as the second loop leaves it. The condition still stops once `b` is used up and no borrow remains, so a short `b` does not force a pass over all of `a`.

In `big_any_bit_below` the check `bit != 0` guards nothing. When `bit` is 0 the mask is 1 - 1, which is zero, so the masked limb is zero and the result is false without the guard. The shift itself is always in range, because `bit` is a remainder of division by 32.

The alternative is to keep the fast paths and share only the middle expression, but then each function would still have its own boundary case, which is the part that is easy to get wrong. The price of my choice is two index checks per limb in the right shift, where the present code indexes directly. The exact decimal conversion calls `big_shift_right(divisor, 1)`, probably once per quotient bit, so this deserves a measurement if that path turns out to be hot. I accept it for now in favour of one clear rule.

No signature changes, so the conversion code and the existing tests compile as before and should get identical results. Tests should pin down the boundaries: shifts by 0, 31, 32 and 33 in both directions, `big_bits_at` at a limb boundary, just beside it and at negative positions, and a subtraction whose borrow runs through several zero limbs. A call to `big_any_bit_below` at a multiple of 32, with the only set bit exactly at that position, should return false.

@@ -26,6 +26,15 @@
         return 0;
     }
     return x.limbs[static_cast<std::size_t>(index)];
+}
+
+// The 32 bits that start `offset` bits into limb `index` and may run on into the next limb, for an
+// offset from 0 to 32. Shifting the two limbs as one 64-bit pair keeps both ends of that range
+// defined: offset 0 gives limb `index` itself, offset 32 the one above it.
+std::uint32_t limb_across(const big_integer& x, std::int64_t index, std::uint32_t offset) {
+    const std::uint64_t pair = std::uint64_t{limb_or_zero(x, index)} |
+                               (std::uint64_t{limb_or_zero(x, index + 1)} << 32);
+    return static_cast<std::uint32_t>(pair >> offset);
 }
 
 } // namespace
@@ -85,12 +94,9 @@
     const auto new_used = static_cast<std::uint32_t>(wanted);
     // From the top down, so that every limb is read before it is overwritten.
     for (std::uint32_t i = new_used; i-- > 0;) {
-        const std::int64_t source = std::int64_t{i} - limb_shift;
-        const std::uint32_t upper = limb_or_zero(x, source);
-        const std::uint32_t lower = limb_or_zero(x, source - 1);
-        // Shifting a 32-bit limb by 32 is undefined, so whole-limb shifts take the upper limb as
-        // it is.
-        x.limbs[i] = bit_shift == 0 ? upper : (upper << bit_shift) | (lower >> (32 - bit_shift));
+        // The bits for limb i start in the limb below i - limb_shift; a whole-limb shift has
+        // offset 32 and so takes limb i - limb_shift as it is.
+        x.limbs[i] = limb_across(x, std::int64_t{i} - limb_shift - 1, 32 - bit_shift);
     }
     x.used = new_used;
     trim(x);
@@ -106,17 +112,9 @@
         return;
     }
     const std::uint32_t new_used = x.used - limb_shift;
-    std::uint32_t* limbs = x.limbs;
-    if (bit_shift == 0) {
-        for (std::uint32_t i = 0; i < new_used; ++i) {
-            limbs[i] = limbs[i + limb_shift];
-        }
-    } else {
-        for (std::uint32_t i = 0; i + 1 < new_used; ++i) {
-            limbs[i] = (limbs[i + limb_shift] >> bit_shift) |
-                       (limbs[i + limb_shift + 1] << (32 - bit_shift));
-        }
-        limbs[new_used - 1] = limbs[x.used - 1] >> bit_shift;
+    // x.used keeps its old value until the loop is done, so the limb above the top reads as zero.
+    for (std::uint32_t i = 0; i < new_used; ++i) {
+        x.limbs[i] = limb_across(x, std::int64_t{i} + limb_shift, bit_shift);
     }
     x.used = new_used;
     trim(x);
@@ -138,16 +136,12 @@
 // Needs a >= b, since a final borrow has nowhere to go.
 void big_subtract(big_integer& a, const big_integer& b) {
     std::uint64_t borrow = 0;
-    std::uint32_t i = 0;
-    for (; i < b.used; ++i) {
-        const std::uint64_t difference = std::uint64_t{a.limbs[i]} - b.limbs[i] - borrow;
+    // Above the top of b only a borrow is left to take off, and the loop ends once there is none.
+    for (std::uint32_t i = 0; i < a.used && (i < b.used || borrow != 0); ++i) {
+        const std::uint64_t difference = std::uint64_t{a.limbs[i]} - limb_or_zero(b, i) - borrow;
         a.limbs[i] = static_cast<std::uint32_t>(difference);
         // A negative difference wraps round and sets bit 63; otherwise it is below 2^32.
         borrow = difference >> 63;
-    }
-    for (; borrow != 0 && i < a.used; ++i) {
-        borrow = a.limbs[i] == 0 ? 1u : 0u;
-        --a.limbs[i];
     }
     trim(a);
 }
@@ -167,13 +161,10 @@
     // Floor division, so that negative positions land on the right limb.
     const std::int64_t limb = low >= 0 ? low / 32 : -((-low + 31) / 32);
     const auto bit = static_cast<std::uint32_t>(low - limb * 32);
-    const std::uint64_t word =
-        std::uint64_t{limb_or_zero(x, limb)} | (std::uint64_t{limb_or_zero(x, limb + 1)} << 32);
-    if (bit == 0) {
-        return word;
-    }
-    // Off a limb boundary, 64 bits reach into a third limb.
-    return (word >> bit) | (std::uint64_t{limb_or_zero(x, limb + 2)} << (64 - bit));
+    // Off a limb boundary, the upper half reaches into a third limb.
+    const std::uint64_t lower = limb_across(x, limb, bit);
+    const std::uint64_t upper = limb_across(x, limb + 1, bit);
+    return lower | (upper << 32);
 }
 
 // For position 70, limbs 0 and 1 are tested whole, then the low 6 bits of limb 2.
@@ -189,5 +180,6 @@
         }
     }
     const auto bit = static_cast<std::uint32_t>(position % 32);
-    return bit != 0 && (limb_or_zero(x, whole) & ((std::uint32_t{1} << bit) - 1)) != 0;
+    // On a limb boundary the mask is zero, and no bit of the next limb counts.
+    return (limb_or_zero(x, whole) & ((std::uint32_t{1} << bit) - 1)) != 0;
 }
